The Write tests judge almost every message by log text accumulated since the test began. An ignored message that posted some other kind of event would still pass, and a test that sends several messages has to work out which lines came from which one. Routing is also checked from one command address only, and watchdog kicks from a single kick over a full board list. Please have each sent message judged on its own result, require ignored messages to post no event at all, and cover addresses next to the module's, further code values, kicks alternating with commands, and an empty board slot.

The present Send helper builds a message, checks that Write returns 0 and returns recorder.LogTexts(). Its own comment says that this is the log collected so far, so repeated calls add up unless the recorder is cleared. Every test with more than one message therefore has to allow for that. The nesting test calls recorder.Clear() at the end of each round, and the test after Close explains that a single line in the whole log also covers the kick before it.

The second weakness is what Send looks at. LogTexts filters the recorded events down to log messages, while the recorder stores every event that the callback receives. The parameterised ignored test only checks that the returned vector is empty, so it proves that nothing was logged. It does not prove that nothing was posted, which is what ignoring a message should mean.

A concrete case is the message with address 0x1234, kind 4 and code 0xEF. Suppose Write wrongly reacted to it by posting one device event and no log line. Under the present lines Send returns an empty vector and the test passes. If the test also requires recorder.Count() to be 0, the count is 1 and the test fails, as it should.

The accumulation is just as easy to show. If a test sends kTwoDevicesElements twice with address 0x1234, kind 4 and code 0x10, the first call returns the lines for devices 7 and 8, and the second call returns four lines, because the first two are still recorded. With the recorder cleared just before each Write, both calls return the same two lines. A comparison then says something about the message it stands next to.

I considered leaving Send alone and clearing the recorder in each test that needs it. That is what the nesting test does now, and it is easy to forget in the next loop somebody writes. Clearing inside Send, before the call to Write, is better than clearing afterwards, because the recorder still holds the events of the last message when Send returns. The first test depends on this: it reads recorder.Logs() after Send to check that the level is 50.

Clearing has one consequence that I must not miss. In the test after Close, the final comparison currently covers the kick as well as the command. Once Send clears the recorder, that comparison no longer says anything about the kick, so the kick needs its own check. I make it expect no board lines and no event of any kind, which keeps the old guarantee and extends it beyond log lines.

I do not want Send itself to require that the event count equals the number of log lines. Some routed texts name device 1, which has a board, and the existing checks only promise that this device logs nothing. Whether handling it may post something else is a separate question that these tests do not settle. The strict count therefore goes into a helper for ignored messages, ExpectIgnored, and into the helper for kicks, where the present test already requires a count of 2.

The kick helper, ExpectKickReaches, takes the slots that should answer, in order. For each slot it expects a line that starts with "board N get date time error ", N being the slot, and it leaves the error text open as the present test does. With the fixture's two boards it is called with slots 0 and 1 and checks the same prefixes and count as today. The remark that slot 0 holds device number 1, so that the number in the line is the slot, stays with that test.

For routing, the present cases are mostly about what is ignored. The only variation on the accepted side is the code 0xFF00000000000010, in a separate test that checks the number of lines and not their text. I turn this into a parameterised suite of routed messages that share the case struct with the ignored ones, and each case must produce exactly the lines for devices 7 and 8. The high-byte code moves in as one of those cases, so nothing is lost and its check becomes stricter.

The values I add sit close to the conditions. Addresses 0x26FFFF and 0x270001 lie directly beside the module's 0x270000, so a comparison that accepted or refused a range would show up. Code 0xFF has every bit of the low byte set, including 0x10, so it must be routed, whereas 0xEF lacks only that bit and stays ignored. On the ignored side I add code 0, the plainest value with the bit clear.

The nesting test gains from the same treatment. It currently compares a size with 1 or 0, so for 99 nested elements any single log line would satisfy it. I compare with the line for device 7 instead. For 100 and 500000 elements I require that no event is posted at all, and a trace message keeps the nesting count in the failure output. That output should not include the generated text, which runs to megabytes in the largest case. The malformed texts are short, so tracing them is fine, and they get the same strict check.

Two further situations deserve tests. The first is alternation: a kick, then a command, then another kick, each giving its own result. The board service is documented to retry failed steps on the next pass, so the second kick should log the clock failure for both boards again. A module that kicked only once, or let a command disturb the walk, would fail here.

The second is a board list with a hole. I grow the list to four slots and store a bare board with device number 8 in slot 3, leaving slot 2 empty. A kick should then reach slots 0, 1 and 3, and the usual text should report only device 7, because 8 now has a board. The board access functions are documented to skip empty slots, and this shows that both of Write's paths get past one and still reach the board behind it. Growing the list is meant to keep the existing boards, and expecting slots 0 and 1 in the kick confirms that at the same time.

The bare board constructor makes no SDK calls, so the extra board needs no new support code, and the fixture's reset between tests removes it. I include the headers for std::make_unique and std::move directly instead of relying on the fixture header to bring them in. Write itself needs no change, since these expectations follow from its documented behaviour and the existing checks. I still have to run the suite to confirm that, above all for the repeated kick, because I infer its second set of clock lines from the comment on the board service.

@@ -1,7 +1,9 @@
 // Write's routing: watchdog kicks and XML device commands.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_fixture.h"
@@ -24,6 +26,10 @@
     "<Other Number=\"9\"/></Devices>"
     "</Qvor>";
 
+// What the text above logs when it is routed to the boards of the fixture.
+const std::vector<std::string> kTwoDevicesLines = {"alarm device 7 not found!!!",
+                                                   "alarm device 8 not found!!!"};
+
 class WriteTest : public ModuleTest {
 protected:
     void SetUp() override {
@@ -31,13 +37,34 @@
         AddBoards({{1, "S1"}, {0, "S0"}});
         EventCallback = &EventRecorder::Callback;
     }
-    // Returns the log collected so far, not just the lines from this message, so repeated calls
-    // add up unless the recorder is cleared.
+    // Returns the lines logged by this message alone: whatever was recorded before it is dropped.
+    // The events of the message stay in the recorder for further checks.
     std::vector<std::string> Send(std::uint64_t address, std::uint64_t kind, std::uint64_t code,
                                   const std::string& text) {
         const HostMessage m = Message(address, kind, code, text);
+        recorder.Clear();
         EXPECT_EQ(Write(&m), 0);
         return recorder.LogTexts();
+    }
+    // Sends a message that must have no effect: no log line and no event of any other kind.
+    void ExpectIgnored(std::uint64_t address, std::uint64_t kind, std::uint64_t code,
+                       const std::string& text) {
+        EXPECT_TRUE(Send(address, kind, code, text).empty());
+        EXPECT_EQ(recorder.Count(), 0u);
+    }
+    // Sends a watchdog kick and expects the boards in these slots, in this order, to be serviced.
+    // The bare boards have no SDK behind them: each one's service pass can only log that its clock
+    // could not be read (it has no relays or outputs), and the kick adds nothing of its own.
+    void ExpectKickReaches(const std::vector<int>& slots) {
+        const std::vector<std::string> logs = Send(0x270000, 32, 0, "");
+        ASSERT_EQ(logs.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // rfind at position 0 tests for a prefix, which leaves the error text after it open.
+            const std::string prefix =
+                "board " + std::to_string(slots[i]) + " get date time error ";
+            EXPECT_EQ(logs[i].rfind(prefix, 0), 0u) << logs[i];
+        }
+        EXPECT_EQ(recorder.Count(), slots.size());
     }
 };
 
@@ -45,40 +72,60 @@
     // Device 1 has a board and stays silent. The numbers 0, 256 and abc and the missing one are
     // skipped without a line, as are the Devices elements with ID 123 or no ID and the Other tag,
     // which leaves 7 and 8.
-    EXPECT_EQ(Send(0x1234, 4, 0x10, kTwoDevicesElements),
-              (std::vector<std::string>{"alarm device 7 not found!!!",
-                                        "alarm device 8 not found!!!"}));
+    EXPECT_EQ(Send(0x1234, 4, 0x10, kTwoDevicesElements), kTwoDevicesLines);
     const auto logs = recorder.Logs();
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[0].level, 50);
 }
 
-// One message that must be ignored. The name becomes part of the gtest test name, so it has to be
-// unique and made of letters, digits or underscores.
-struct IgnoredCase {
+// One message that must be either ignored or routed, as the suite using it says. The name becomes
+// part of the gtest test name, so it has to be unique within its suite and made of letters, digits
+// or underscores.
+struct RoutingCase {
     const char* name;
     std::uint64_t address;
     std::uint64_t kind;
     std::uint64_t code;
 };
 
-class WriteIgnoredTest : public WriteTest, public ::testing::WithParamInterface<IgnoredCase> {};
+std::string CaseName(const ::testing::TestParamInfo<RoutingCase>& param_info) {
+    return param_info.param.name;
+}
+
+class WriteIgnoredTest : public WriteTest, public ::testing::WithParamInterface<RoutingCase> {};
 
 TEST_P(WriteIgnoredTest, IsNeverParsed) {
-    EXPECT_TRUE(
-        Send(GetParam().address, GetParam().kind, GetParam().code, kTwoDevicesElements).empty());
+    ExpectIgnored(GetParam().address, GetParam().kind, GetParam().code, kTwoDevicesElements);
 }
 
 // Each case changes one field of the working message 0x1234, 4, 0x10. 0xEF sets the whole low byte
 // except 0x10, and 0x1000 leaves the low byte empty.
 INSTANTIATE_TEST_SUITE_P(
     Routing, WriteIgnoredTest,
-    ::testing::Values(IgnoredCase{"KindFourToModuleId", 0x270000, 4, 0x10},
-                      IgnoredCase{"XmlBitClear", 0x1234, 4, 0xEF},
-                      IgnoredCase{"XmlBitOnlyAboveTheLowByte", 0x1234, 4, 0x1000},
-                      IgnoredCase{"OtherKind", 0x1234, 8, 0x10},
-                      IgnoredCase{"HeartbeatKindToOtherAddress", 0x1234, 32, 0x10}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Values(RoutingCase{"KindFourToModuleId", 0x270000, 4, 0x10},
+                      RoutingCase{"CodeZero", 0x1234, 4, 0},
+                      RoutingCase{"XmlBitClear", 0x1234, 4, 0xEF},
+                      RoutingCase{"XmlBitOnlyAboveTheLowByte", 0x1234, 4, 0x1000},
+                      RoutingCase{"OtherKind", 0x1234, 8, 0x10},
+                      RoutingCase{"HeartbeatKindToOtherAddress", 0x1234, 32, 0x10}),
+    CaseName);
+
+class WriteRoutedTest : public WriteTest, public ::testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(WriteRoutedTest, IsHandledWhole) {
+    EXPECT_EQ(Send(GetParam().address, GetParam().kind, GetParam().code, kTwoDevicesElements),
+              kTwoDevicesLines);
+}
+
+// Only the module's own address is refused, so its two neighbours are routed. The other bits of the
+// code do not matter, neither in the low byte nor above it.
+INSTANTIATE_TEST_SUITE_P(
+    Routing, WriteRoutedTest,
+    ::testing::Values(RoutingCase{"AddressJustBelowModuleId", 0x26FFFF, 4, 0x10},
+                      RoutingCase{"AddressJustAboveModuleId", 0x270001, 4, 0x10},
+                      RoutingCase{"WholeLowByteSet", 0x1234, 4, 0xFF},
+                      RoutingCase{"BitsSetAboveTheLowByte", 0x1234, 4, 0xFF00000000000010u}),
+    CaseName);
 
 TEST_F(WriteTest, CommandsNestedDeeperThanTheLimitAreRejectedWhole) {
     // Half a million levels (3.5 MB, within the size bound) must be refused
@@ -88,17 +135,17 @@
         for (int i = 0; i < n; ++i) text += "<a>";
         for (int i = 0; i < n; ++i) text += "</a>";
         text += "</Qvor>";
-        const std::size_t logged = Send(0x1234, 4, 0x10, text).size();
+        SCOPED_TRACE(std::to_string(n) + " nested elements");
         // The root counts as a level too: 99 nested elements make 100 levels and pass, 100 make
         // 101 and fail. Device 7 comes before the nesting, so an empty log shows that nothing was
         // handled ahead of the refusal.
-        EXPECT_EQ(logged, n == 99 ? 1u : 0u) << n << " nested elements";
-        recorder.Clear();
-    }
-}
-
-TEST_F(WriteTest, XmlBitIsTestedInTheLowByteOnly) {
-    EXPECT_EQ(Send(0x1234, 4, 0xFF00000000000010u, kTwoDevicesElements).size(), 2u);
+        if (n == 99) {
+            EXPECT_EQ(Send(0x1234, 4, 0x10, text),
+                      std::vector<std::string>{"alarm device 7 not found!!!"});
+        } else {
+            ExpectIgnored(0x1234, 4, 0x10, text);
+        }
+    }
 }
 
 TEST_F(WriteTest, MissingDataOrNonPositiveLengthIsIgnored) {
@@ -131,33 +178,44 @@
     // nothing in it is handled.
     for (const char* text : {"<Qvor><Devices ID=\"2555904\"><Device Number=\"9\"/>", "<?xml ",
                              "not xml at all", "<a></b>"}) {
-        EXPECT_TRUE(Send(0x1234, 4, 0x10, text).empty()) << text;
+        SCOPED_TRACE(text);
+        ExpectIgnored(0x1234, 4, 0x10, text);
     }
 }
 
 TEST_F(WriteTest, AfterCloseNoBoardIsFoundAndWatchdogKicksStop) {
     ASSERT_EQ(Close(), 0);
-    const HostMessage kick = Message(0x270000, 32, 0, "");
-    EXPECT_EQ(Write(&kick), 0);
-    // A single line in the whole log also shows that the kick before it logged nothing.
+    ExpectKickReaches({});
+    // Device 1 had a board until Close.
     EXPECT_EQ(Send(0x1234, 4, 0x10,
                    "<Qvor><Devices ID=\"2555904\"><Device Number=\"1\"/></Devices></Qvor>"),
               std::vector<std::string>{"alarm device 1 not found!!!"});
 }
 
 TEST_F(WriteTest, WatchdogKickWalksEveryBoardAndPostsNothingOfItsOwn) {
-    const HostMessage kick = Message(0x270000, 32, 0, "");
-    EXPECT_EQ(Write(&kick), 0);
-    // The bare boards have no SDK behind them: each one's service pass can
-    // only log that its clock could not be read (it has no relays or
-    // outputs), and the kick adds nothing of its own.
-    const std::vector<std::string> logs = recorder.LogTexts();
-    ASSERT_EQ(logs.size(), 2u);
-    // rfind at position 0 tests for a prefix, which leaves the error text after it open. Slot 0
-    // holds device number 1, so the number in the message is the slot and not the device number.
-    EXPECT_EQ(logs[0].rfind("board 0 get date time error ", 0), 0u) << logs[0];
-    EXPECT_EQ(logs[1].rfind("board 1 get date time error ", 0), 0u) << logs[1];
-    EXPECT_EQ(recorder.Count(), 2u);
+    // Slot 0 holds device number 1, so the number in the message is the slot and not the device
+    // number.
+    ExpectKickReaches({0, 1});
+}
+
+TEST_F(WriteTest, KicksAndCommandsMayAlternate) {
+    // A failed clock read is tried again on the next pass, so the second kick logs it again.
+    ExpectKickReaches({0, 1});
+    EXPECT_EQ(Send(0x1234, 4, 0x10, kTwoDevicesElements), kTwoDevicesLines);
+    ExpectKickReaches({0, 1});
+}
+
+TEST_F(WriteTest, BoardBehindAnEmptySlotIsReachedByKicksAndCommands) {
+    // Slots 0 and 1 keep the boards of the fixture and slot 2 stays empty.
+    ResizeBoardList(4);
+    auto board = std::make_unique<CCorvaneBoard>(BareBoardForTests{}, std::uint8_t{3}, "S3");
+    board->DeviceNumber = 8;
+    ASSERT_TRUE(StoreBoard(3, std::move(board)));
+
+    ExpectKickReaches({0, 1, 3});
+    // Device 8 now has a board and stays silent, which leaves 7.
+    EXPECT_EQ(Send(0x1234, 4, 0x10, kTwoDevicesElements),
+              std::vector<std::string>{"alarm device 7 not found!!!"});
 }
 
 }  // namespace
